The profile file tests judge damaged and unreadable files by what a slot load does with them. They do not check what the record's own read answers for such a file, or that a record keeps its contents when the read does not succeed. Writing a record directly is not covered either. Please pin this down: the read result for the kinds of file already tried, rejection of a profile with a byte changed at any position or cut at any shorter length, a fully filled record surviving a write and a read, and the outcome of a failed write.

The loop over the file kinds checks the scan and then the load. After `ScanSlots` it looks at the slot name and at whether the slot file still exists, and then it goes straight to `EXPECT_EQ(profile->LoadSlot(2), c.loads)`. Everything it learns about a file comes through the profile object. The record that reads the file has an answer of its own, `UserInfo::ReadResult`, with four values, and this loop never asks for it.

That matters because `LoadSlot` gives only true or false. Which files go aside and which stay depends on the difference between a file that was read and rejected and one that could not be read. The comment above the test explains why the difference is important: one changed byte must not cost the player everything. If the record confuses the two, the loop notices only through the leftovers in the folder and the error log, and the failure does not say which side is wrong.

The header of `UserInfo` makes three further promises that I want to hold down directly. A record changes only when the file loads, a write replaces the old file, and the checksum field takes the record's checksum whatever the write gives. A slot test reaches these only indirectly, because a `UserProfile` stands between the test and the record.

I therefore start with two helpers. `FullRecord` builds a record in which the fields other than the version differ from those of a new record. The version stays at 1, because a record with another version is not accepted on reading. `ExpectSameRecord` compares two records field by field, including the checksum and the full width of the name. I prefer this to `memcmp`, because the struct has padding after `savedLevelFlag` whose content means nothing, and because a field comparison names the field that differs.

The values in `FullRecord` are chosen so that mistakes show. The score and the gold are `INT32_MAX` and `INT32_MIN`, the four saved counters are 51 to 54 so that two swapped ones do not compare equal, and the saved cells have their top bit set. The name "Nineteen bytes long" is exactly 19 bytes, the longest that `SetName` keeps. The allowed types fill all 64 characters, so there is no terminator to lean on. The checksum is set to 77, a number that is not the record's sum, so that I can tell whether it is left alone or replaced.

In the file loop, the direct read has to come between the scan and the load. After the load, a rejected file has already moved to its `.corrupt` name, and the read would find nothing. The read itself only looks at the file, so the checks on `LoadSlot` that follow start from the same folder as before.

I considered adding a result column to the table of cases, but the table already holds enough to decide it. A result of `Loaded` must agree with `c.loads`, `Rejected` must agree with `Left::Aside`, and `Missing` must agree with `Kind::Missing`. When all three comparisons come out false on both sides, the only value left is `Unreadable`. This also states the rule the test is about: exactly the rejected files are the ones set aside.

Take the folder in place of a slot file. The present lines see that the slot path exists after the scan and that `LoadSlot(2)` returns false. With the new lines the read must be neither `Loaded`, `Rejected` nor `Missing`, so it has to be `Unreadable`, and the record passed in must still equal `FullRecord()`, with its 77 as the checksum. For an empty file the present lines see the same false from `LoadSlot(2)`, but the new ones demand `Rejected`.

For the cases that load, I check the name "ANNA" and the checksum 362 on the directly read record. The checksum is useful for the files longer than a record, because the header says they are judged on their first 944 bytes. Had the surplus bytes been counted, the file would not be accepted at all.

One damaged position in a table says little about the others, so a separate test goes through the whole file. For every offset below `RecordBytes::kSize` it flips the lowest bit and then the highest bit of that byte, and it also cuts the file at that length. The expected result follows from the format: the checksum is the sum of the plain bytes taken as signed, so flipping the lowest bit moves the sum by 1 and flipping the highest moves it by 128. Either way it no longer matches. A change inside the stored checksum breaks the match from the other side.

With 944 offsets this means 2832 small files written and read, which should be cheap enough in a temporary folder. The same record object goes through all these reads, and one comparison at the end is sufficient, since any read that had written into it would leave a trace. The test first asserts the size of the example profile, because indexing into a missing fixture would be undefined behaviour instead of a clear failure.

The write test puts a 2000-byte file in place first, so that a write which did not replace it would leave the wrong size. Afterwards the file must be 944 bytes long. The written record must still hold its values apart from the checksum, and a fresh record must read them all back. Comparing the read checksum with the written record's checksum shows that the 77 was replaced. Writing the read record once more must give the same bytes.

For the failing write I need a failure that does not depend on who runs the tests. Taking away write permission on a folder does nothing for root, and many build machines run as root. A path below a plain file fails for everybody, because `blocked` is not a folder. The write must return false, the plain file must keep its text, and the record must equal one that was written successfully, which includes the checksum. This does not simulate a full disk half-way through a write, and I leave that out, since I see no portable way to produce it here.

I leave the expectations around these places as they are and only extend the two comments that describe what is covered. The new tests use the slot helpers and the temporary folder that the fixture already offers, so no support code has to change. The one assumption I carry over is that a direct read of the named pipe returns without waiting. The comment already says that no read waits on it, and the slot load probably goes through the same `ReadFromFile`.

@@ -1,5 +1,6 @@
 // The slot file: the example profile written byte for byte as the committed fixture and read back field
-// for field, and what a load does with files that are no profile.
+// for field, the record written and read without a slot, and what a read and a load do with files that are
+// no profile.
 #include "ProfileFixture.h"
 
 #include <cstdint>
@@ -30,6 +31,69 @@
     }
     UserProfile::SetPersonArrived(0);
     UserProfile::SetHintMaskLow(9);
+}
+
+// A record whose every field but the version differs from a new record's; the checksum is not its own.
+UserInfo FullRecord()
+{
+    UserInfo record;
+    record.SetName("Nineteen bytes long");
+    record.level = 12;
+    record.score = INT32_MAX;
+    record.gold = INT32_MIN;
+    record.food = -3;
+    record.supplies = 4;
+    record.savedLevelFlag = 1;
+    record.savedScore = 51;
+    record.savedGold = 52;
+    record.savedFood = 53;
+    record.savedSupplies = 54;
+    record.savedTimer = 0.625f;
+    for (int i = 0; i < UserInfo::kSavedCells; ++i) {
+        record.savedCells[i] = 0x80000000u + uint32_t(i) * 0x010203u;
+    }
+    record.builtMask = 0x80000001u;
+    record.arrivedMask = 0x40000002u;
+    record.hintMaskLow = 0xFF00FF00u;
+    record.hintMaskHigh = 0x1Fu;
+    for (int i = 0; i < UserInfo::kBonusCharges; ++i) {
+        record.savedBonusCharges[i] = 0.5f - float(i);
+    }
+    for (int i = 0; i < UserInfo::kAllowedTypesLength; ++i) {
+        record.savedAllowedTypes[i] = i % 3 == 0 ? '1' : '0';
+    }
+    record.checksum = 77;
+    return record;
+}
+
+void ExpectSameRecord(const UserInfo& record, const UserInfo& expected)
+{
+    EXPECT_EQ(record.version, expected.version);
+    EXPECT_EQ(std::string(record.name, UserInfo::kNameSize), std::string(expected.name, UserInfo::kNameSize));
+    EXPECT_EQ(record.level, expected.level);
+    EXPECT_EQ(record.score, expected.score);
+    EXPECT_EQ(record.gold, expected.gold);
+    EXPECT_EQ(record.food, expected.food);
+    EXPECT_EQ(record.supplies, expected.supplies);
+    EXPECT_EQ(record.savedLevelFlag, expected.savedLevelFlag);
+    EXPECT_EQ(record.savedScore, expected.savedScore);
+    EXPECT_EQ(record.savedGold, expected.savedGold);
+    EXPECT_EQ(record.savedFood, expected.savedFood);
+    EXPECT_EQ(record.savedSupplies, expected.savedSupplies);
+    EXPECT_EQ(record.savedTimer, expected.savedTimer);
+    for (int i = 0; i < UserInfo::kSavedCells; ++i) {
+        EXPECT_EQ(record.savedCells[i], expected.savedCells[i]) << i;
+    }
+    EXPECT_EQ(record.builtMask, expected.builtMask);
+    EXPECT_EQ(record.arrivedMask, expected.arrivedMask);
+    EXPECT_EQ(record.hintMaskLow, expected.hintMaskLow);
+    EXPECT_EQ(record.hintMaskHigh, expected.hintMaskHigh);
+    for (int i = 0; i < UserInfo::kBonusCharges; ++i) {
+        EXPECT_EQ(record.savedBonusCharges[i], expected.savedBonusCharges[i]) << i;
+    }
+    EXPECT_EQ(std::string(record.savedAllowedTypes, UserInfo::kAllowedTypesLength),
+              std::string(expected.savedAllowedTypes, UserInfo::kAllowedTypesLength));
+    EXPECT_EQ(record.checksum, expected.checksum);
 }
 
 } // namespace
@@ -65,6 +129,26 @@
     for (int i = 0; i < UserInfo::kSavedCells; ++i) {
         EXPECT_EQ(read.savedCells[i], 0u) << i;
     }
+}
+
+// The write replaces a longer file whole and changes nothing in the record but its checksum.
+TEST_F(ProfileFileTest, AFullRecordIsWrittenOverALongerFileAndReadBackTheSame)
+{
+    temp.Write("full.profile", std::string(2000, 'x'));
+    const std::string path = temp.Path() + "full.profile";
+    UserInfo written = FullRecord();
+    ASSERT_TRUE(written.WriteToFile(path));
+    const std::string file = temp.Read("full.profile");
+    EXPECT_EQ(file.size(), RecordBytes::kSize);
+    UserInfo expected = FullRecord();
+    expected.checksum = written.checksum;
+    ExpectSameRecord(written, expected);
+
+    UserInfo read;
+    ASSERT_EQ(read.ReadFromFile(path), UserInfo::ReadResult::Loaded);
+    ExpectSameRecord(read, expected);
+    ASSERT_TRUE(read.WriteToFile(path));
+    EXPECT_EQ(temp.Read("full.profile"), file);
 }
 
 TEST_F(ProfileFileTest, ALevelInProgressComesBackWithEveryFieldAndTheSameBytes)
@@ -114,7 +198,8 @@
 // Each file is put in slot 2 of an open profile and loaded; the scan before the load sees the same. A file
 // that was read and is no profile is set aside beside the slot, never deleted: one changed byte (a disk
 // fault, a half-restored backup) must not cost the player everything. One that cannot be read, a named
-// pipe among them, stays where it is, and no read waits on it.
+// pipe among them, stays where it is, and no read waits on it. A record reading the file tells the two
+// apart, and keeps what it holds unless the file loads.
 TEST_F(ProfileFileTest, OnlyProfilesLoadAndFilesReadAndRejectedAreSetAside)
 {
     enum class Kind
@@ -194,6 +279,19 @@
         EXPECT_EQ(profile->GetSlotName(2), c.loads ? "ANNA" : "");
         EXPECT_EQ(SlotExists(2), c.kind != Kind::Missing) << "the scan changed nothing";
 
+        // What is none of the three is Unreadable.
+        UserInfo read = FullRecord();
+        const UserInfo::ReadResult result = read.ReadFromFile(SlotFile(2));
+        EXPECT_EQ(result == UserInfo::ReadResult::Loaded, c.loads);
+        EXPECT_EQ(result == UserInfo::ReadResult::Rejected, c.left == Left::Aside);
+        EXPECT_EQ(result == UserInfo::ReadResult::Missing, c.kind == Kind::Missing);
+        if (c.loads) {
+            EXPECT_EQ(read.GetName(), "ANNA");
+            EXPECT_EQ(read.checksum, 362);
+        } else {
+            ExpectSameRecord(read, FullRecord());
+        }
+
         EXPECT_EQ(profile->LoadSlot(2), c.loads);
         EXPECT_EQ(SlotExists(2), c.left == Left::InPlace);
         const std::string aside = SlotFile(2) + ".corrupt";
@@ -213,6 +311,26 @@
     }
 }
 
+// Wherever the damage lies: the lowest and the highest bit of each byte flipped, and the file cut at each
+// length short of the whole. One record goes through all the reads and is still what it was.
+TEST_F(ProfileFileTest, AChangeOfAnyByteAndACutAtAnyLengthAreRejected)
+{
+    const std::string anna = Anna();
+    ASSERT_EQ(anna.size(), RecordBytes::kSize);
+    UserInfo read = FullRecord();
+    for (size_t i = 0; i < RecordBytes::kSize; ++i) {
+        for (int bit : {0x01, 0x80}) {
+            std::string changed = anna;
+            changed[i] = char(changed[i] ^ bit);
+            PutSlot(2, changed);
+            EXPECT_EQ(read.ReadFromFile(SlotFile(2)), UserInfo::ReadResult::Rejected) << "byte " << i << " ^ " << bit;
+        }
+        PutSlot(2, anna.substr(0, i));
+        EXPECT_EQ(read.ReadFromFile(SlotFile(2)), UserInfo::ReadResult::Rejected) << "cut at " << i;
+    }
+    ExpectSameRecord(read, FullRecord());
+}
+
 // A damaged open slot goes aside like any other, the slot is free and the next new profile takes it; a
 // later damage of the same slot is set aside under a name of its own, the first copy kept.
 TEST_F(ProfileFileTest, DamagedSlotsSetAsideAgainKeepEveryCopy)
@@ -276,6 +394,19 @@
     EXPECT_EQ(FolderListing(), "slot1.profile");
     EXPECT_EQ(Open()->GetActiveSlot(), 1);
     EXPECT_EQ(UserProfile::GetGold(), 500);
+}
+
+// A path below a plain file can be written by nobody, root included. The record takes the checksum a
+// successful write gives it.
+TEST_F(ProfileFileTest, AWriteThatFailsIsToldAndStillGivesTheRecordItsChecksum)
+{
+    UserInfo written = FullRecord();
+    ASSERT_TRUE(written.WriteToFile(temp.Path() + "full.profile"));
+    temp.Write("blocked", "a file");
+    UserInfo failed = FullRecord();
+    EXPECT_FALSE(failed.WriteToFile(temp.Path() + "blocked/full.profile"));
+    ExpectSameRecord(failed, written);
+    EXPECT_EQ(temp.Read("blocked"), "a file");
 }
 
 TEST_F(ProfileFileTest, StoredNamesAndAllowedTypesAreReadWithinTheirFields)
